An AND of an accumulator with a long constant looks at its shift operand to recognise a shift of 16. That look already uses the operand up, yet the operand is afterwards placed in the opcode word, or released a second time when the shift is 16. The shift should be recognised without being consumed, so that it is placed or released once and the assembled words stay as they are.

The F_AND case has to choose between two encodings. If the second expression of the statement is a constant 16, it emits O2() with the long constant in the second word. Otherwise it emits O() with the shift in a K4 field. To learn the value it calls GetConstant on the shift, and that is the cause of the problem. GetConstant is not a plain read: when the expression is folded, it takes one use, and the expression is freed after its last use. A shift operand normally has just one use, so the comparison with 16 already ends its life.

Both branches then carry on as if the shift were still owned by the statement. Take a shift of 3, with opcode words 0xF030 and 0xF063, s_ = 0 and d_ = 1. GetConstant gives v = 3 and frees the expression, but its pointer stays in Expressions(), and EmitSecondFirst hands it on to be placed in the first word. The expected 0xF133 comes out only if the freed expression still holds its old value. With a shift of 16, GetConstant frees the expression and FreeExpression(shift) then frees it again. The word 0xF163 does not depend on the shift there, but the double release depends on the expression store tolerating it, which I have not confirmed.

I want a check that only looks. IsFolded() says whether the value is known, and the value itself can be read from the root node, or from GetResult() when no tree is left. Neither read takes a use. With that check, the shift of 3 is still live when EmitSecondFirst takes it, and the first word is 0xF133 by right. The shift of 16 is released once, taken out of the list, and the word is 0xF163 with the long constant after it. The choice of encoding and the accumulator bits remain the same, so I move the case into a small function next to the other emit functions.

One alternative is to keep GetConstant and push a fresh constant for shifts other than 16. That would create a second expression just to repair the first, and a range warning for a shift such as 20 might then be reported at a different position. Dropping only the FreeExpression call would cure the 16 branch and leave the other one placing a consumed operand.

A shift that is not yet folded, such as a symbol defined further down, still goes to the K4 encoding, because the check answers false for it. A missing second expression also takes that path, where NeedExpression reports it. Tests should pin both words for shifts of 0, 3, 15 and 16, and for a shift given by a symbol defined later. Several AND statements in a row, followed by other instructions with operands, would also be useful, since a wrongly released expression is most likely to show when the store hands it out again.

@@ -136,19 +136,7 @@
       case F_SHIFT: Emit(O(), Shift5()); break;
       case F_K5: Emit(O(), K5()); break;
       case F_D_K4: EmitSecondFirst(O() | d_ << 8, K4(), 0, Lk16()); break;
-      case F_AND: {
-        // A shift of 16 is its own encoding: the constant ANDs the high word.
-        CExpression* shift = Expressions().size() > 1 ? Expressions()[1] : nullptr;
-        std::int32_t v = 0;
-        if (shift && shift->IsFolded() && shift->GetConstant(v) && v == 16) {
-          Expressions().erase(Expressions().begin() + 1);
-          FreeExpression(shift);
-          Emit(O2() | s_ << 9 | d_ << 8, nullptr, 0, Lk16());
-        } else {
-          EmitSecondFirst(O() | s_ << 9 | d_ << 8, K4(), 0, Lk16());
-        }
-        break;
-      }
+      case F_AND: EmitAnd(); break;
       case F_LK: Emit(O(), nullptr, 0, Lk16()); break;
       case F_MMR: Emit(O() | Number(1) << 4 | Number(2)); break;
       default: break;
@@ -224,6 +212,27 @@
     CExpression* e2 = NeedExpression(TakeExpression());
     CExpression* e1 = NeedExpression(TakeExpression());
     Place(word, f.release(), e1, word2, f2.release(), e2);
+  }
+
+  // Whether e is a known constant equal to value. It only looks: GetConstant would take a
+  // use of e, which the operand still needs when it is placed or freed.
+  static bool IsConstant(const CExpression* e, std::int32_t value) {
+    if (!e || !e->IsFolded()) return false;
+    return (e->Root() ? e->Root()->Value() : e->GetResult().value) == value;
+  }
+
+  // AND with a 16-bit constant, the oldest expression; the next one is the shift. A shift
+  // of 16 is its own encoding without a shift field: the constant ANDs the high word.
+  void EmitAnd() {
+    const std::uint32_t accumulators = s_ << 9 | d_ << 8;
+    auto& operands = Expressions();
+    if (operands.size() > 1 && IsConstant(operands[1], 16)) {
+      FreeExpression(operands[1]);
+      operands.erase(operands.begin() + 1);
+      Emit(O2() | accumulators, nullptr, 0, Lk16());
+    } else {
+      EmitSecondFirst(O() | accumulators, K4(), 0, Lk16());
+    }
   }
 
   void Place(std::uint32_t word, COperandField* field, CExpression* e1, std::uint32_t word2, COperandField* field2,
